The rule for where a hand-fed envelope lies on the page is hard to check. EnvelopeShift spells out six separate results that repeat the same near-or-far choice, and a comment alone explains the pattern that joins them. LeftMargin and TopMargin are likewise two copies of one trapped calculation, so a correction to one can miss the other. Please rework these three functions so that the meaning of each feed position and the margin calculation are each stated once. Every shift, margin and error location name must stay as it is today, because all direct printing is positioned by them.

EnvelopeShift turns a feed position from 1 to 6, an edge choice and an envelope size into a shift on the page. It computes two lengths, acrossRoom and downRoom, which are the page's width and height less the envelope's. A switch then returns one of six QPoint values built from them. The results are right, so the trouble lies in how the rule is expressed.

In that switch, `far ? acrossRoom : 0` appears three times and `far ? downRoom : 0` appears three times. The other coordinate is always zero, half the room or the whole room. This regularity is what the feed positions mean, but only the comment above `far` says so. A swapped coordinate or a wrong room in one case would compile and would look much like its neighbours.

The last case is also indirect. Position 6 is handled by `default`, which is correct only because the earlier check rejects anything above 6. The literal 6 in that check and the number of cases in the switch therefore have to agree, and nothing ties them together. If the two drifted apart, an unknown position would silently be treated as position 6.

LeftMargin and TopMargin have the same kind of weakness on a smaller scale. Each starts a margin at 0, opens a trapped procedure, multiplies twips per pixel by the physical offset inside one step, rounds the product and returns it. They differ only in the location name and in the X or Y members they call. Any change to the rounding or the trapping has to be made twice.

For the envelope I want a table with one entry per feed position, saying where the envelope lies across the page and where it lies down the page. Four places are enough: Near, Middle, Far and Chosen, where Chosen means that PrintEnvOffset decides. Positions 1 to 3 then read as Chosen across with Near, Middle and Far down. Positions 4 to 6 are the same list with the two directions exchanged. The symmetry becomes data that can be checked at a glance.

A single function, shiftAlong, turns a place and a room into a shift: 0 for Near, half for Middle, the room for Far, and the room or 0 for Chosen according to the edge. Both coordinates go through it, so the near-or-far choice is written once. The range check takes its upper bound from the size of the table. That bound is still 6, so positions below 1 or above 6 still give (0, 0) before the printer is asked for anything, and the index `position - 1` always stays inside the table.

I considered keeping the switch and only naming the two repeated expressions as local variables. That would shorten the cases, but it would still leave six hand-written points and the dependence on `default`. Working out the place from the position with arithmetic, such as a remainder by three, would be shorter than a table. It would also hide the meaning of the numbers again, which is the very thing I want to bring out.

For the margins, marginAlong takes the location name and two pointers to const members of pendrel::Printer, one for the twips per pixel and one for the offset. Member pointers keep both calls inside the trapped step, together with the call to pendrel::printer(). If LeftMargin read the values first and passed plain numbers, a missing printer would raise its error 482 outside the trap and reach the caller. With the pointers, a failure still leaves the margin at 0. The location stays u"LeftMargin" or u"TopMargin", and since both are literals, the view that the step runner holds remains valid.

Take a page of 12240 by 15840 twips and an envelope of 5940 by 13680. The room is 6300 across and 2160 down. At position 5 with PrintEnvOffset 2, the present switch returns QPoint(half(6300), 2160), which is (3150, 2160). In the table, position 5 is Middle across and Chosen down, so shiftAlong gives 3150 and 2160 again. At position 2 with PrintEnvOffset 1, both forms give (0, 1080), because Chosen is the near edge and Middle is half of 2160.

The margins can be checked the same way. At 2.4 twips per pixel and a physical offset of 150 pixels, LeftMargin multiplies the two and rounds to 360 today. marginAlong does the same multiplication through the member pointers and passes the product to the same roundTwips, so it also returns 360. TopMargin follows the same path with the Y members.

Two edge cases deserve care. The room can be negative when the envelope is longer than the page is wide, and the header allows a negative shift, so shiftAlong must not clamp it: a room of -1440 gives -720 for Middle and -1440 for Far, as now. Odd rooms still go through half, so 2161 gives 1080 and 2163 gives 1082, each tie going to the even neighbour. Width and Height are also still both read for any valid position, so a missing printer fails at the same point as before.

The functions keep their signatures, which matters because the barcode and item printing code combine the shift and the margins themselves. The only new dependency is the standard `<array>` header. A test should pin down all six positions with both edges, using different rooms across and down so that a swapped coordinate shows up. It should also cover positions 0 and 7, one negative room and one odd room. For the margins, different X and Y resolutions and offsets would catch a wrong member pointer, and having no usable printer should still give 0 for both.

@@ -13,6 +13,8 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/twips.h"
 
+#include <array>
+
 namespace vulbl {
 
 namespace {
@@ -23,54 +25,80 @@
     return int(pendrel::roundHalfEven(value / 2.0));
 }
 
-} // namespace
+// Where an envelope lies along one direction of the page. Chosen leaves it to PrintEnvOffset: the
+// far edge for 2, else the near one.
+enum class Place { Near, Middle, Far, Chosen };
 
-int LeftMargin()
+struct FeedPosition
+{
+    Place across;
+    Place down;
+};
+
+// The feed positions 1 to 6 in order: 1 to 3 fix the place down the page, 4 to 6 the place
+// across it.
+constexpr std::array<FeedPosition, 6> feedPositions = {{
+    {Place::Chosen, Place::Near}, {Place::Chosen, Place::Middle}, {Place::Chosen, Place::Far},
+    {Place::Near, Place::Chosen}, {Place::Middle, Place::Chosen}, {Place::Far, Place::Chosen},
+}};
+
+// The shift that brings an envelope to its place along one direction. The room is the page's
+// length there less the envelope's, and may be negative.
+int shiftAlong(Place place, int room, bool farEdge)
+{
+    switch (place) {
+    case Place::Near: return 0;
+    case Place::Middle: return half(room);
+    case Place::Far: return room;
+    case Place::Chosen: return farEdge ? room : 0;
+    }
+    return 0;
+}
+
+// The printable area's offset along one direction, in whole twips. The printer is read inside the
+// trapped step, so a failure there leaves the margin 0.
+int marginAlong(QStringView location, double (pendrel::Printer::*twipsPerPixel)() const,
+                int (pendrel::Printer::*offset)() const)
 {
     int margin = 0;
-    runTrapped(u"LeftMargin", [&](TrappedSteps& step) {
+    runTrapped(location, [&](TrappedSteps& step) {
         step([&] {
             auto& device = pendrel::printer();
-            margin = pendrel::roundTwips(device.TwipsPerPixelX() * device.PhysicalOffsetX());
+            margin = pendrel::roundTwips((device.*twipsPerPixel)() * (device.*offset)());
         });
     });
     return margin;
 }
 
+} // namespace
+
+int LeftMargin()
+{
+    return marginAlong(u"LeftMargin", &pendrel::Printer::TwipsPerPixelX,
+                       &pendrel::Printer::PhysicalOffsetX);
+}
+
 int TopMargin()
 {
-    int margin = 0;
-    runTrapped(u"TopMargin", [&](TrappedSteps& step) {
-        step([&] {
-            auto& device = pendrel::printer();
-            margin = pendrel::roundTwips(device.TwipsPerPixelY() * device.PhysicalOffsetY());
-        });
-    });
-    return margin;
+    return marginAlong(u"TopMargin", &pendrel::Printer::TwipsPerPixelY,
+                       &pendrel::Printer::PhysicalOffsetY);
 }
 
 QPoint EnvelopeShift()
 {
     const pendrel::EnvelopePlacement& placement = pendrel::envelopePlacement();
     const int position = placement.PrintEnvPosition;
-    if (position < 1 || position > 6)
+    if (position < 1 || position > int(feedPositions.size()))
         return QPoint(0, 0);
-    // Positions 1 to 3 fix the place down the page and let this choose the left or right edge; 4
-    // to 6 fix the place across it and let this choose top or bottom.
+    const FeedPosition& feed = feedPositions[position - 1];
     const bool far = placement.PrintEnvOffset == 2;
     const int pageWidth = pendrel::printer().Width();
     const int pageHeight = pendrel::printer().Height();
     // On a page 12240 wide an envelope 5940 wide leaves 6300, so position 5 shifts it by 3150.
     const int acrossRoom = pageWidth - placement.PrintEnvWidth;
     const int downRoom = pageHeight - placement.PrintEnvHeight;
-    switch (position) {
-    case 1: return QPoint(far ? acrossRoom : 0, 0);
-    case 2: return QPoint(far ? acrossRoom : 0, half(downRoom));
-    case 3: return QPoint(far ? acrossRoom : 0, downRoom);
-    case 4: return QPoint(0, far ? downRoom : 0);
-    case 5: return QPoint(half(acrossRoom), far ? downRoom : 0);
-    default: return QPoint(acrossRoom, far ? downRoom : 0);
-    }
+    return QPoint(shiftAlong(feed.across, acrossRoom, far),
+                  shiftAlong(feed.down, downRoom, far));
 }
 
 void PrintRect(int left, int top, int width, int height, bool filled)
